The device cycle test checks target sizes thoroughly at 1366 x 768 but barely after that. Following the reset and the changes to 1280 x 720 and 1024 x 768, most full-screen forward, deferred and post-effect targets are not measured, so one left at an old size goes unnoticed. The same measurements should apply at each of these stages, including that no HDR target comes back while HDR is off. HDR targets should also be checked when HDR is switched on at the two smaller resolutions, and again after it is switched off by command. No existing check may get weaker.

The cycle test takes each combination of HDR mode, deferred setting, shadow level and water level through four stages: 1366 x 768, a device reset at that size, 1280 x 720 and 1024 x 768. The first stage is measured carefully. The later stages are measured much less, although they are the ones where a target can go stale.

At 1280 x 720 the present lines read back the forward target and, with deferred on, the deferred quad and half texel. At 1024 x 768 they look at the post-effect quad and the pass edges. The quad and the targets are separate resources, so a correct quad says nothing about the size of the texture drawn through it. After the reset, the deferred part reads only the enabled flag and the light target.

A concrete case shows the hole. Suppose the deferred light target kept its 1366 x 768 texture when the back buffer becomes 1280 x 720. Under the present lines the 1280 stage passes, because `deferred.light()` is not read there, and the next combination starts with a resize to 1366 x 768, where the stale size is the expected one again. With the fuller check, the 1280 stage expects 1280 x 720 in `D3DFMT_A8R8G8B8`, reads 1366 x 768 and fails under the trace "1280".

The cause is that the thorough expectations are written out inline with the literal 1366 and the current mode, so repeating them for another stage means copying the whole block. I want them in one place that takes the size, the mode and the deferred setting. `RenderDeviceCycle` is the natural home, since it is an empty class today and the fixture's `desc` and `manager` are static and reachable from it.

`expectScreenTargets` covers the targets that are as large as the back buffer. It reads the forward target, both halves of the manager's post-effect pair, and the deferred light, back buffer, depth and colour targets together with both halves of the deferred renderer's own pair. The present block reads only one half of each pair in a given state, and reading both costs one more line each.

The format rule moves along unchanged. Bit 1 governs the forward target, bit 2 the deferred light, back buffer and pair, and bit 4 the manager's pair. In mode 4 the manager's pair is therefore 16-bit float while the deferred pair stays at 8 bits, exactly as the inline lines expect. After a reset the mode is 0, so the same function called with 0 expects 8 bits throughout, while depth stays `D3DFMT_R32F`.

With deferred off, the present code checks that the light target and one half of the pair are absent. In the shared function the expected value becomes a default `Desc`, which is what `desc` returns for a target that doesn't exist, so all the deferred targets it reads must be absent. That also holds after the reset and after each resize, where their absence is not checked at present.

HDR needs two functions, because on and off are different claims. `expectHdrTargets` takes the screen size and the crop. I pass the crop in instead of computing it, so the rounding of 1366 down to 1360 remains a literal in the test and isn't a formula repeated from the renderer. The quarter and eighth sizes follow from that crop: 1360 / 4 is 340, with the border 342, and 1360 / 8 is 170, with the border 172. The scaled scene still comes from the full width, so 1366 / 4 gives 341. These are the numbers the inline block holds, so nothing loosens at 1366.

`expectNoHdrTargets` checks the mode, the created flag and each of the renderer's public targets, including the tone map, bloom and star arrays. At present, mode 0 looks at the mode, the flag and, of the targets, only `scene`, and the lines after the reset look at the mode and the flag. A star texture recreated by mistake on a reset would pass both of those. The loop over the targets catches it without listing array elements one by one.

The cycle can only measure HDR targets at 1366 x 768, because the reset turns HDR off before the two resizes. I considered switching HDR back on inside the cycle after each resize, but the mode list there is judged once over the whole stretch and must hold only the signal from the reset. Extra commands would force that check to change. A second, much smaller test is cleaner and doesn't need shadow or water levels.

That test resizes to 1280 x 720 and 1024 x 768, turns deferred on, and goes through modes 1 to 7. Both sizes are already multiples of 8, so the crop equals the screen. At 1280 x 720 the star texture should be 320 x 180, the bright pass 322 x 182 and the inner bloom textures 162 x 92; at 1024 x 768 the star texture is 256 x 192. No present line measures an HDR target at either size.

After each mode it sends `RP_HDR 0` and expects the HDR targets to be gone and the others to be back in 8 bits at the same size. This is a different route from the reset: no device loss clears the targets first, so the renderers must rebuild the ones that were float. Deferred stays on meanwhile, and at the end of each size it goes off and its targets must disappear.

I stay with resolutions that the cycle already resizes to successfully, so the new test assumes nothing about which other modes the display accepts. I also don't test a resize while HDR is on. The renderer probably treats it like a reset, but no existing check establishes that. The deferred renderer exposes `normal` and `misc` as well, yet no check states their formats, and I would rather not write a guess as an expectation.

Each shared function that runs at several stages takes a label for its trace, so a failure names the stage as well as the combination. The checks use `EXPECT`, so one wrong target doesn't hide the others, and the cycle still stops at its first bad combination through `HasFailure`. The added cost is a few more description queries per stage on a device that only records, which should hardly matter.

@@ -32,7 +32,79 @@
 // the test.
 const wchar_t* kWords[] = {L"off", L"low", L"med", L"high"};
 
-class RenderDeviceCycle : public RenderFixture {};
+// Holds the expectations that apply at every stage, so that each one measures the same targets.
+class RenderDeviceCycle : public RenderFixture {
+protected:
+    // The HDR mode is a bit mask: 1 stands for the forward target, 2 for the deferred ones, 4 for
+    // the manager's post-effect pair. Mode 5 therefore expects 16-bit float in the first and last
+    // and 8 bits in the deferred light target.
+    static D3DFORMAT colorFormat(unsigned long mode, unsigned bit) {
+        return (mode & bit) ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
+    }
+
+    // The targets as large as the back buffer. The forward target and the post-effect pair exist
+    // in every mode; the deferred ones only while deferred rendering is on.
+    static void expectScreenTargets(int width, int height, unsigned long mode, bool deferredOn, const char* where) {
+        SCOPED_TRACE(where);
+        RenderManager& m = manager();
+        EXPECT_EQ(desc(m.getForwardRenderer().target()), (Desc{width, height, colorFormat(mode, 1)}));
+        EXPECT_EQ(desc(m.getPostEffectRenderer().ping()), (Desc{width, height, colorFormat(mode, 4)}));
+        EXPECT_EQ(desc(m.getPostEffectRenderer().pong()), (Desc{width, height, colorFormat(mode, 4)}));
+        DeferredRenderer& deferred = m.getDeferredRenderer();
+        EXPECT_EQ(deferred.isEnabled(), deferredOn);
+        // A default Desc is what desc() answers for a target that doesn't exist.
+        const Desc lit = deferredOn ? Desc{width, height, colorFormat(mode, 2)} : Desc{};
+        EXPECT_EQ(desc(deferred.light()), lit);
+        EXPECT_EQ(desc(deferred.backbuffer()), lit);
+        // The deferred renderer has a ping-pong pair of its own, which follows bit 2 and not bit
+        // 4. In mode 4 the manager's pair is float and this one stays at 8 bits.
+        EXPECT_EQ(desc(deferred.postEffects().ping()), lit);
+        EXPECT_EQ(desc(deferred.postEffects().pong()), lit);
+        // Depth and colour keep their formats in every HDR mode.
+        EXPECT_EQ(desc(deferred.depth()), (deferredOn ? Desc{width, height, D3DFMT_R32F} : Desc{}));
+        EXPECT_EQ(desc(deferred.color()), (deferredOn ? Desc{width, height, D3DFMT_A8R8G8B8} : Desc{}));
+    }
+
+    // The crop is passed in rather than worked out here, so its rounding stays a literal in the
+    // tests.
+    static void expectHdrTargets(int width, int height, int cropWidth, int cropHeight) {
+        HDRRenderer& hdr = manager().getHDRRenderer();
+        EXPECT_TRUE(hdr.isCreated());
+        EXPECT_EQ(hdr.cropWidth(), static_cast<unsigned>(cropWidth));
+        EXPECT_EQ(hdr.cropHeight(), static_cast<unsigned>(cropHeight));
+        EXPECT_EQ(desc(hdr.scene), (Desc{width, height, D3DFMT_X8R8G8B8}));
+        // Taken from the full size, not from the crop: 1366 / 4 cuts to 341, where the crop would
+        // give 340.
+        EXPECT_EQ(desc(hdr.scaled), (Desc{width / 4, height / 4, D3DFMT_A16B16G16R16F}));
+        // A quarter and an eighth of the crop; the sources and the later bloom targets add a
+        // border of one texel on each side.
+        const int quarterW = cropWidth / 4, quarterH = cropHeight / 4;
+        const int eighthW = cropWidth / 8, eighthH = cropHeight / 8;
+        EXPECT_EQ(desc(hdr.star[11]), (Desc{quarterW, quarterH, D3DFMT_A16B16G16R16F}));
+        EXPECT_EQ(desc(hdr.brightPass), (Desc{quarterW + 2, quarterH + 2, D3DFMT_A8R8G8B8}));
+        EXPECT_EQ(desc(hdr.starSource), (Desc{quarterW + 2, quarterH + 2, D3DFMT_A8R8G8B8}));
+        EXPECT_EQ(desc(hdr.bloom[0]), (Desc{eighthW, eighthH, D3DFMT_A8R8G8B8}));
+        EXPECT_EQ(desc(hdr.bloom[1]), (Desc{eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8}));
+        EXPECT_EQ(desc(hdr.bloom[2]), (Desc{eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8}));
+        EXPECT_EQ(desc(hdr.bloomSource), (Desc{eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8}));
+        EXPECT_EQ(desc(hdr.adaptedLumCur), (Desc{1, 1, D3DFMT_G16R16F}));
+        EXPECT_EQ(desc(hdr.toneMap[3]), (Desc{64, 64, D3DFMT_G16R16F}));
+        EXPECT_EQ(desc(hdr.source), Desc{});
+    }
+
+    static void expectNoHdrTargets(const char* where) {
+        SCOPED_TRACE(where);
+        HDRRenderer& hdr = manager().getHDRRenderer();
+        EXPECT_EQ(hdr.getMode(), 0u);
+        EXPECT_FALSE(hdr.isCreated());
+        for (const TargetTexture* target : {&hdr.scene, &hdr.source, &hdr.scaled, &hdr.brightPass, &hdr.adaptedLumCur,
+                                            &hdr.adaptedLumLast, &hdr.starSource, &hdr.bloomSource})
+            EXPECT_EQ(desc(*target), Desc{});
+        for (const TargetTexture& target : hdr.toneMap) EXPECT_EQ(desc(target), Desc{});
+        for (const TargetTexture& target : hdr.bloom) EXPECT_EQ(desc(target), Desc{});
+        for (const TargetTexture& target : hdr.star) EXPECT_EQ(desc(target), Desc{});
+    }
+};
 
 } // namespace
 
@@ -55,12 +127,6 @@
     m.getHDRRenderer().onModeChanged.connect(&probe, &CycleProbe::mode);
     m.getDeferredRenderer().onEnabledChanged.connect(&probe, &CycleProbe::deferred);
 
-    // A default Desc is what desc() answers for a target that doesn't exist.
-    const Desc none;
-    // The HDR mode is a bit mask: 1 stands for the forward target, 2 for the deferred ones, 4 for
-    // the manager's post-effect pair. Mode 5 therefore expects 16-bit float in the first and last
-    // and 8 bits in the deferred light target.
-    auto color = [](unsigned long mode, unsigned bit) { return (mode & bit) ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8; };
     // An ASSERT in here leaves only the lambda, not the test, and guards the indexing after it.
     // The caller runs on until the HasFailure check at the end of the combination.
     auto passEdges = [&](int shadowLevel, int waterLevel, int shadowEdge, int waterEdge, const char* where) {
@@ -108,49 +174,11 @@
                         EXPECT_EQ(probe.modes.back(), hdrMode);
                         // The crop rounds down to a multiple of 8: 1366 becomes 170 x 8 = 1360,
                         // while 768 is one already.
-                        EXPECT_EQ(hdr.cropWidth(), 1360u);
-                        EXPECT_EQ(hdr.cropHeight(), 768u);
-                        EXPECT_EQ(desc(hdr.scene), (Desc{1366, 768, D3DFMT_X8R8G8B8}));
-                        // A quarter of the crop, 1360 / 4 by 768 / 4.
-                        EXPECT_EQ(desc(hdr.star[11]), (Desc{340, 192, D3DFMT_A16B16G16R16F}));
-                        EXPECT_EQ(desc(hdr.bloom[0]), (Desc{170, 96, D3DFMT_A8R8G8B8}));
-                        // An eighth of the crop, 170 x 96, plus a border of one texel on each
-                        // side. The quarter-size bright pass and star source grow the same way,
-                        // from 340 x 192 to 342 x 194.
-                        EXPECT_EQ(desc(hdr.bloom[1]), (Desc{172, 98, D3DFMT_A8R8G8B8}));
-                        EXPECT_EQ(desc(hdr.bloom[2]), (Desc{172, 98, D3DFMT_A8R8G8B8}));
-                        EXPECT_EQ(desc(hdr.brightPass), (Desc{342, 194, D3DFMT_A8R8G8B8}));
-                        EXPECT_EQ(desc(hdr.starSource), (Desc{342, 194, D3DFMT_A8R8G8B8}));
-                        EXPECT_EQ(desc(hdr.bloomSource), (Desc{172, 98, D3DFMT_A8R8G8B8}));
-                        // Taken from the full width, not from the crop: 1366 / 4 cuts to 341,
-                        // where the crop would give 340.
-                        EXPECT_EQ(desc(hdr.scaled), (Desc{341, 192, D3DFMT_A16B16G16R16F}));
-                        EXPECT_EQ(desc(hdr.adaptedLumCur), (Desc{1, 1, D3DFMT_G16R16F}));
-                        EXPECT_EQ(desc(hdr.toneMap[3]), (Desc{64, 64, D3DFMT_G16R16F}));
-                        EXPECT_EQ(desc(hdr.source), none);
+                        expectHdrTargets(1366, 768, 1360, 768);
                     } else {
-                        EXPECT_EQ(desc(hdr.scene), none);
+                        expectNoHdrTargets("1366");
                     }
-                    // The forward target and the post-effect pair exist in every mode; the mode
-                    // changes only their format.
-                    EXPECT_EQ(desc(m.getForwardRenderer().target()), (Desc{1366, 768, color(hdrMode, 1)}));
-                    EXPECT_EQ(desc(m.getPostEffectRenderer().ping()), (Desc{1366, 768, color(hdrMode, 4)}));
-                    EXPECT_EQ(deferred.isEnabled(), deferredOn == 1);
-                    if (deferredOn) {
-                        EXPECT_EQ(desc(deferred.light()), (Desc{1366, 768, color(hdrMode, 2)}));
-                        EXPECT_EQ(desc(deferred.backbuffer()), (Desc{1366, 768, color(hdrMode, 2)}));
-                        // Depth and colour keep their formats in every HDR mode; only the light
-                        // and back buffer targets follow bit 2.
-                        EXPECT_EQ(desc(deferred.depth()), (Desc{1366, 768, D3DFMT_R32F}));
-                        EXPECT_EQ(desc(deferred.color()), (Desc{1366, 768, D3DFMT_A8R8G8B8}));
-                        // The deferred renderer has a ping-pong pair of its own, which follows bit
-                        // 2 and not bit 4. In mode 4 the manager's pair is float and this one
-                        // stays at 8 bits.
-                        EXPECT_EQ(desc(deferred.postEffects().pong()), (Desc{1366, 768, color(hdrMode, 2)}));
-                    } else {
-                        EXPECT_EQ(desc(deferred.light()), none);
-                        EXPECT_EQ(desc(deferred.postEffects().ping()), none);
-                    }
+                    expectScreenTargets(1366, 768, hdrMode, deferredOn == 1, "1366");
                     passEdges(shadowLevel, waterLevel, shadowEdges[shadowLevel], water1366[waterLevel], "1366");
 
                     // Lost and reset: nothing default-pool survives the loss, HDR is off
@@ -162,18 +190,15 @@
                     probe.deferredSwitches.clear();
                     ASSERT_TRUE(display().resetDevice());
                     EXPECT_EQ(probe.losses, lossesBefore + 1);
-                    EXPECT_EQ(hdr.getMode(), 0u);
-                    EXPECT_FALSE(hdr.isCreated());
-                    EXPECT_EQ(desc(m.getForwardRenderer().target()), (Desc{1366, 768, D3DFMT_A8R8G8B8}));
-                    EXPECT_EQ(desc(m.getPostEffectRenderer().ping()), (Desc{1366, 768, D3DFMT_A8R8G8B8}));
-                    EXPECT_EQ(deferred.isEnabled(), deferredOn == 1);
+                    expectNoHdrTargets("reset");
                     // Deferred rendering stays on through the loss, but its light target comes
                     // back in 8 bits because the mode is now 0.
-                    if (deferredOn) EXPECT_EQ(desc(deferred.light()), (Desc{1366, 768, D3DFMT_A8R8G8B8}));
+                    expectScreenTargets(1366, 768, 0, deferredOn == 1, "reset");
                     passEdges(shadowLevel, waterLevel, shadowEdges[shadowLevel], water1366[waterLevel], "reset");
 
                     ASSERT_TRUE(resize(1280, 720));
-                    EXPECT_EQ(desc(m.getForwardRenderer().target()), (Desc{1280, 720, D3DFMT_A8R8G8B8}));
+                    expectNoHdrTargets("1280");
+                    expectScreenTargets(1280, 720, 0, deferredOn == 1, "1280");
                     if (deferredOn) {
                         // Corners lie half a pixel up and left so that texels meet pixel centres
                         // in Direct3D 9: 1280 - 0.5 = 1279.5 and 720 - 0.5 = 719.5.
@@ -184,6 +209,8 @@
                     passEdges(shadowLevel, waterLevel, shadowEdges[shadowLevel], water1280[waterLevel], "1280");
 
                     ASSERT_TRUE(resize(1024, 768));
+                    expectNoHdrTargets("1024");
+                    expectScreenTargets(1024, 768, 0, deferredOn == 1, "1024");
                     const ScreenQuad& quad = m.getPostEffectRenderer().quad();
                     // From -0.5 to 1023.5 the quad spans exactly 1024 pixels, so a quad left over
                     // from the 1280 back buffer would fail here.
@@ -204,6 +231,31 @@
                 }
             }
         }
+    }
+}
+
+// The cycle above has HDR on only at 1366 x 768, because the reset turns it off before the resizes.
+// Here it is switched on after each resize, and off again by command instead of by a loss.
+TEST_F(RenderDeviceCycle, HdrSwitchedOnAfterAResizeTakesTheNewSize) {
+    const int sizes[][2] = {{1280, 720}, {1024, 768}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        ASSERT_TRUE(resize(width, height));
+        ASSERT_EQ(type(L"RP_DEF 1"), L"gesetzt");
+        for (unsigned long hdrMode = 1; hdrMode < 8; ++hdrMode) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " hdr " << hdrMode);
+            ASSERT_EQ(type(L"RP_HDR " + std::to_wstring(hdrMode)), L"gesetzt");
+            EXPECT_EQ(manager().getHDRRenderer().getMode(), hdrMode);
+            // Both sizes are multiples of 8 already, so the crop is the whole screen.
+            expectHdrTargets(width, height, width, height);
+            expectScreenTargets(width, height, hdrMode, true, "on");
+            // No loss clears the float targets here; the renderers have to replace them.
+            type(L"RP_HDR 0");
+            expectNoHdrTargets("off");
+            expectScreenTargets(width, height, 0, true, "off");
+        }
+        ASSERT_EQ(type(L"RP_DEF 0"), L"gesetzt");
+        expectScreenTargets(width, height, 0, false, "deferred off");
     }
 }
 
